The count in a member's occurs scheme is only right if occurs() is called before occursFixed(), occursImplicit() or occursParsed(). In the other order the scheme silently keeps the old maximum, so a test loads a grammar that contradicts itself. The two should agree in either order. Choosing the kind again should revise the member's existing scheme rather than leave an unused one in the table.

occursKind copies max_occurs into ioccurscount at the moment it runs, and occurs writes only min_occurs and max_occurs on the member row. Nothing connects the two afterwards. The comment in occursKind admits that occurs() must come first, but nothing enforces it, and a fluent interface invites either order. The mistake is silent: the member row and its occurs scheme row simply hold different numbers, and a test author would probably look for the fault in the parser first.

Take a fresh member, which according to the builder's own description occurs once. With occursFixed().occurs(0, 5), the present lines store a count of 1 in the scheme and then set max_occurs to 5, so the scheme still says 1. With the new lines occurs also finds the scheme through ioccursschemetableindex and writes 5 there. The order occurs(0, 5).occursFixed() gives 5 both before and after. An unbounded maximum of -1 is copied as -1 in either order, which matches what occursKind already does with it.

The second half of the problem is that occursKind always calls add_row. If a member says occurs(0, 5).occursFixed().occursImplicit(), the table gets two rows and the member points at the second, while the first is left with no member using it. I want one scheme per member, so occursKind goes through rowAt with a small newOccurs function: it makes a row when the index is -1 and otherwise returns the one the member has. Then the same chain leaves one row, with the implicit kind and a count of 5. One consequence is that a count expression or stop values index set by hand on that row now survives a second choice of kind, where a new row used to start again at -1. That seems right for a revision of the same scheme.

I considered filling in the count when the structure tables are emitted, but the scheme row is created immediately, and anyone reading it through pif() should find the same number that the handle was given. Failing when occurs comes second would also be possible, but it would forbid a perfectly readable order. Updating the count in occurs is smaller and keeps existing chains as they are. A member without a scheme must not gain one from occurs alone, so the update happens only when the index is not -1. If a test points two members at one scheme row by hand, a later occurs on either changes the count for both; I still have to check that no test depends on that.

A test should build both orders and compare max_occurs with ioccurscount, expecting 5 for each. It should also check that occurs without a kind leaves the index at -1, and that choosing a second kind keeps the member's index and the table's row_size unchanged while the kind changes.

@@ -41,6 +41,15 @@
     row->set_ilengthreferenceindex(-1);
     row->set_iprefixlengthtypeindex(-1);
     row->set_ilengthexprindex(-1);
+    return row;
+}
+
+// A fresh occurs scheme row has no count expression and no stop values. The kind and the count are for
+// the caller to set.
+PIF::MOccursSchemeTableRow* newOccurs(PIF::MOccursSchemeTable* table) {
+    PIF::MOccursSchemeTableRow* row = table->add_row();
+    row->set_ioccurscountexprindex(-1);
+    row->set_istopvaluesindex(-1);
     return row;
 }
 
@@ -201,19 +210,24 @@
 GrammarHandle GrammarHandle::occurs(int32_t least, int32_t most) {
     row().set_min_occurs(least);
     row().set_max_occurs(most);
+    // An occurs scheme that the member already has holds a copy of the maximum, so the copy follows.
+    const int32_t index = row().ioccursschemetableindex();
+    if (index != -1) {
+        PIF::MOccursSchemeTable* table = builder_->pif_.mutable_occurs_scheme_table();
+        table->mutable_row(index)->set_ioccurscount(most);
+    }
     return *this;
 }
 
 GrammarHandle GrammarHandle::occursKind(Enums::MOccursCountKindEnum kind) {
     PIF::MOccursSchemeTable* table = builder_->pif_.mutable_occurs_scheme_table();
-    PIF::MOccursSchemeTableRow* occurs = table->add_row();
+    // A member has one scheme: saying the kind again changes the row it already has.
+    PIF::MOccursSchemeTableRow* occurs = rowAt(table, row().ioccursschemetableindex(), newOccurs);
     occurs->set_ioccurscountkind(kind);
-    // The count is read from max_occurs when this is called, so occurs() must come first. Example:
-    // occurs(0, 5).occursFixed() gives a count of 5.
+    // The count is max_occurs, and a later occurs() updates it. Example: occurs(0, 5).occursFixed()
+    // and occursFixed().occurs(0, 5) both give a count of 5.
     occurs->set_ioccurscount(row().max_occurs());
-    occurs->set_ioccurscountexprindex(-1);
-    occurs->set_istopvaluesindex(-1);
-    row().set_ioccursschemetableindex(table->row_size() - 1);
+    if (row().ioccursschemetableindex() == -1) row().set_ioccursschemetableindex(table->row_size() - 1);
     return *this;
 }
 
